When an inner CvhTransaction cannot be taken back, for instance because SQLite has already rolled back the whole transaction on a full disk, the failure is swallowed and the enclosing transaction carries on. The next inner transaction on that handle then commits on its own, so a safe can keep part of a group whose beginning is lost. After such a failure, opening another inner transaction or committing an enclosing one should raise the error that stopped the rollback. Once an enclosing transaction has been taken back successfully, work on the handle should continue as usual. Rollback must stay quiet.

The weak point is the catch block in CvhTransaction::Rollback. It discards whatever error the rollback statements raise, and its comment gives a good reason: SQLite may have rolled back by itself, and the error already on its way to the caller must not be hidden. For the outermost transaction that is enough, because nothing is left on the handle afterwards. For an inner transaction it is not enough, because the enclosing transaction is still open as far as this class knows, and nobody tells it that its footing has gone.

The worst consequence comes from how SQLite treats savepoints. The constructor decides between BEGIN IMMEDIATE and SAVEPOINT purely from the depth that Enter returns. If the engine has dropped the whole transaction, the depth table still says that one is open, so the next inner object runs SAVEPOINT. Outside a transaction, SAVEPOINT starts a new one, and the RELEASE of that outermost savepoint acts as a commit. What was meant as a provisional step is therefore written to the file for good.

Take an outer transaction that writes row A, then an inner one whose write of row B hits a full disk, and suppose that SQLite rolls everything back. The inner object's Rollback runs "ROLLBACK TO vh_tx1", which fails because that savepoint no longer exists, and the error is swallowed. Leave takes the depth from 2 to 1. If the caller skips B and opens another inner transaction for row C, Enter returns 1, SAVEPOINT vh_tx1 succeeds, and its Commit makes C permanent. The outer COMMIT then fails because no transaction is active. The file holds C without A, although the caller is told that the whole group failed.

There is a second variant in which the engine's transaction survives but ROLLBACK TO fails for some other reason. The writes of the failed inner part are then still pending, and today the outer COMMIT would store them together with the rest. I expect this to be much rarer, but it has the same root: an undo that did not happen is forgotten. One remedy should cover both variants, so I do not want to base it on recognising a particular SQLite message.

The information belongs to the handle rather than to one CvhTransaction object, since the object whose rollback failed is usually being destroyed at that moment. The table in Depths() already has the right key and the right lifetime: an entry appears with the first transaction on a handle and is erased when the depth returns to zero. I therefore let each entry carry a small HandleState, which holds the depth and the error of a failed undo. Erasing the entry when the last transaction ends also discards the error, so the next outermost transaction starts clean without any extra reset.

I considered asking the engine whether a transaction is still active before each SAVEPOINT. CDbh offers no such query, and probing with SQL is awkward, because a statement like BEGIN changes the state when it succeeds. It would also miss the second variant, where the transaction is alive but contains writes that should be gone. Remembering the failed undo needs nothing beyond what Rollback already learns from its own statement.

For the error itself I keep a std::exception_ptr and rethrow it, instead of composing a new vhExStd. The class documents DBIpp::CEx for a failed commit and for a database that cannot be written, so a caller that distinguishes the types keeps getting the driver's error where the driver raised it. In the example above, the attempt to write row C now raises the error from "ROLLBACK TO vh_tx1", and Commit on the outer transaction raises the same one. The first error is kept when several levels fail in turn, because later ones tend to be mere consequences of it.

The check in the constructor sits inside the existing try block, in the branch for inner transactions. If it throws, the catch handler calls Leave, so the depth drops back from 2 to 1 just as it does when SAVEPOINT itself fails. In Commit the check comes after the test of m_bOpen and before any SQL. A refused Commit therefore leaves the object open, and the destructor still rolls back.

The mark must not outlive its cause. Suppose the transaction at depth 2 fails to undo, but the one at depth 1 then rolls back successfully. Its ROLLBACK TO also takes back whatever the deeper level left behind, so the outermost transaction is sound again and may commit. For that reason a successful Rollback clears the stored error. This cannot clear it wrongly after the engine has dropped everything, because vh_tx1 is gone in that case and no new inner savepoint is opened while the mark stands, so the statement fails and the mark remains.

I record the error only when m_nDepth is above zero. A failed ROLLBACK of the outermost transaction has no enclosing level that could be misled. Rollback still raises nothing for the database error, which the destructor depends on. The stored error is read under the table's mutex and rethrown after the lock is released, so no exception handling runs while another thread waits for the table.

A test can imitate the engine by running "ROLLBACK;" directly on the handle while an inner transaction is open. After the inner object is destroyed, a new inner transaction should throw, Depth should still be 1, Commit on the outer one should throw, and none of the rows should be in the table. Once the outer object is gone, Depth should be 0 and a fresh transaction should commit normally. A second case with three levels can release the innermost savepoint by hand, so that its rollback fails, then roll back the middle level and check that the outermost still commits its own row.

@@ -1,5 +1,6 @@
 #include "store/vhTransaction.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -18,24 +19,62 @@
     return m;
 }
 
-std::map<const DBIpp::CDbh*, int>& Depths()
+struct HandleState {
+    int m_nDepth = 0;
+    // Why an inner transaction could not be taken back; null when none failed. While it
+    // is set, the transactions around that one can only be rolled back.
+    std::exception_ptr m_pUndoError;
+};
+
+std::map<const DBIpp::CDbh*, HandleState>& Depths()
 {
-    static std::map<const DBIpp::CDbh*, int> m;
+    static std::map<const DBIpp::CDbh*, HandleState> m;
     return m;
 }
 
 int Enter(const DBIpp::CDbh* pDbh)
 {
     std::lock_guard<std::mutex> lock(DepthMutex());
-    return Depths()[pDbh]++;
+    return Depths()[pDbh].m_nDepth++;
 }
 
 void Leave(const DBIpp::CDbh* pDbh)
 {
     std::lock_guard<std::mutex> lock(DepthMutex());
     auto it = Depths().find(pDbh);
-    if (it != Depths().end() && --it->second <= 0)
+    if (it != Depths().end() && --it->second.m_nDepth <= 0)
         Depths().erase(it);
+}
+
+// Keeps the first error: later ones are mostly its consequences.
+void KeepUndoError(const DBIpp::CDbh* pDbh, const std::exception_ptr& pError)
+{
+    std::lock_guard<std::mutex> lock(DepthMutex());
+    auto it = Depths().find(pDbh);
+    if (it != Depths().end() && !it->second.m_pUndoError)
+        it->second.m_pUndoError = pError;
+}
+
+void ForgetUndoError(const DBIpp::CDbh* pDbh)
+{
+    std::lock_guard<std::mutex> lock(DepthMutex());
+    auto it = Depths().find(pDbh);
+    if (it != Depths().end())
+        it->second.m_pUndoError = nullptr;
+}
+
+// Raises the kept error, if there is one.
+void RaiseUndoError(const DBIpp::CDbh* pDbh)
+{
+    std::exception_ptr pError;
+    {
+        std::lock_guard<std::mutex> lock(DepthMutex());
+        auto it = Depths().find(pDbh);
+        if (it != Depths().end())
+            pError = it->second.m_pUndoError;
+    }
+    if (pError)
+        std::rethrow_exception(pError);
 }
 }  // namespace
 
@@ -46,6 +85,9 @@
         if (m_nDepth == 0) {
             m_oDbh.Do("BEGIN IMMEDIATE;\n");
         } else {
+            // If SQLite has dropped the outer transaction, a savepoint would start one of
+            // its own, and releasing it would commit.
+            RaiseUndoError(&m_oDbh);
             m_sSavepoint = "vh_tx" + std::to_string(m_nDepth);
             m_oDbh.Do("SAVEPOINT " + m_sSavepoint + ";\n");
         }
@@ -71,6 +113,8 @@
 {
     if (!m_bOpen)
         throw vhExStd("CvhTransaction::Commit: the transaction is not open");
+    // What an inner transaction failed to take back must not be committed with the rest.
+    RaiseUndoError(&m_oDbh);
     m_oDbh.Do(m_nDepth == 0 ? std::string("COMMIT;\n") : "RELEASE " + m_sSavepoint + ";\n");
     m_bOpen = false;
     Leave(&m_oDbh);
@@ -86,9 +130,14 @@
         m_oDbh.Do(m_nDepth == 0
                       ? std::string("ROLLBACK;\n")
                       : "ROLLBACK TO " + m_sSavepoint + ";\nRELEASE " + m_sSavepoint + ";\n");
+        // Whatever a deeper transaction left behind is gone with this one.
+        ForgetUndoError(&m_oDbh);
     } catch (const std::exception&) {
         // SQLite may already have rolled back on its own (a full disk, an I/O error); a
-        // failure here must not hide the error that brought us here.
+        // failure here must not hide the error that brought us here. The enclosing
+        // transactions meet it when they try to go on.
+        if (m_nDepth > 0)
+            KeepUndoError(&m_oDbh, std::current_exception());
     }
     Leave(&m_oDbh);
 }
@@ -97,5 +146,5 @@
 {
     std::lock_guard<std::mutex> lock(DepthMutex());
     auto it = Depths().find(pDbh ? pDbh : &g_oDbh);
-    return it == Depths().end() ? 0 : it->second;
+    return it == Depths().end() ? 0 : it->second.m_nDepth;
 }
